The tests for a step that is refused, because the next path is too long or because memory is short, each spell out the same expectations by hand, with the message text written twice in the memory case. State what a refused step must look like in one place, so that both cases are held to the same rule. Every present check must stay as strict as it is.

Both tests describe the same outcome. When a step to the next file is refused, nothing opens, `openfilename` keeps its name, the status line shows a message, and stdout receives that message with a newline. Today each test captures stdout, steps, reads the capture back and compares the four results itself. The order and the style already differ: the long-path test keeps the message in `text`, while the memory test writes "mem err\n" and "mem err" as separate literals. The rule that the two texts agree is therefore only implied there, and a future refusal test could easily forget one of the four checks.

I want one fixture member, `expect_next_refused`, that takes the message and makes all four checks. It belongs beside `step`, because it is built on `step(true)` and so keeps the checks that `step` makes itself. Giving `step` an extra parameter for the expected message would be worse, since most calls expect a file to open and have no message to give. The member copies `openfilename` before the step and compares against that copy. This is as strict as the present comparison, because each test calls `start_at` with the very name it later expects to find.

For the long path, suppose `deep.size() + 1 + next_name.size()` is 1065. The present lines expect "file name too long (1065 characters): not opened" on the status line and the same text plus a newline on stdout. The new lines pass that one string and expect exactly the same pair. For the memory case, starting at `/f3.jpg` in the test's folder, the single argument "mem err" yields the expected status "mem err" and the expected output "mem err\n", which are the two literals written out now.

Two details need care. `fail_dir_growth` currently goes back to 0 before the status line and `openfilename` are compared, whereas it will now go back after the whole helper returns. That is harmless, because the flag only makes growing the sibling list fail and neither comparison grows the list. The check that `dir_n` is 0 stays in the memory test, since it concerns the partial list and not refusals in general. The other detail is failure output: a check that fails inside a shared member reports the member's line and not the test's. A `SCOPED_TRACE` with the message tells the two cases apart.

No new test is needed, because the two existing ones exercise the member with both messages. What they must continue to pin down is that stdout holds the message and its newline and nothing else, so the comparison stays an equality and does not become a search for a substring. The capture also has to end before the member makes its own comparisons, so that a failure among them is printed to the real stdout and is not swallowed. The step back to `/a.jpg` after the long-path refusal remains in its test, as it shows that stepping still works afterwards.

@@ -50,6 +50,19 @@
     // The wait cursor must be gone again once the step returns, whether or not anything opened.
     EXPECT_FALSE(wait_cursor_shown());
     return opened.empty() ? "" : opened[0];
+  }
+  // Steps to the next file and expects a refusal: nothing opens, `openfilename` keeps its name, and
+  // `message` is the status line's text and, with a newline, all that goes to stdout.
+  void expect_next_refused(const std::string& message) {
+    SCOPED_TRACE("refused with: " + message);
+    const std::string before = openfilename;
+    testing::internal::CaptureStdout();
+    const std::string opened_name = step(true);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(opened_name, "");
+    EXPECT_STREQ(openfilename, before.c_str());
+    EXPECT_EQ(status_text(), message);
+    EXPECT_EQ(out, message + "\n");
   }
   std::vector<std::string> opened;
 };
@@ -134,17 +147,9 @@
   ASSERT_LT(deep.size() + 6, sizeof openfilename);
   ASSERT_GE(deep.size() + 1 + next_name.size(), sizeof openfilename);
   start_at(deep + "/a.jpg");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(step(true), "");
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_STREQ(openfilename, (deep + "/a.jpg").c_str());
-  // The message counts the whole joined path; it goes both to the status line and, with a newline,
-  // to stdout.
-  const std::string text = "file name too long (" +
-                           std::to_string(deep.size() + 1 + next_name.size()) +
-                           " characters): not opened";
-  EXPECT_EQ(status_text(), text);
-  EXPECT_EQ(out, text + "\n");
+  // The message counts the whole joined path.
+  expect_next_refused("file name too long (" + std::to_string(deep.size() + 1 + next_name.size()) +
+                      " characters): not opened");
   // Stepping back from it is fine.
   EXPECT_EQ(step(false), deep + "/a.jpg");
 }
@@ -172,12 +177,8 @@
   files(names);
   start_at(dir_ + "/f3.jpg");
   fail_dir_growth = 1;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(step(true), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "mem err\n");
+  expect_next_refused("mem err");
   fail_dir_growth = 0;
-  EXPECT_EQ(status_text(), "mem err");
-  EXPECT_STREQ(openfilename, (dir_ + "/f3.jpg").c_str());
   EXPECT_EQ(dir_n, 0);
 }
 
